The trend file fuzz target checks how the record counter steps, but only from the counter of a freshly parsed definition, which probably always starts at 0. Three steps from there never reach the point where the counter returns to 0, and that is the one place where a wrong step would make the data file skip or repeat a slot. The counter in a state file is never stepped, and a record count of 0 is skipped. Make the target exercise the return to 0, counters from state files and a count of 0, with the input format unchanged.

The rule for `NextTrendRecordCounter` is that the counter goes up by one, or back to 0 where counter + 1 reaches floor(0xFFFFFFFF / count) x count. The reason is that counter mod count must always move by exactly one slot, even when a u32 is about to run out. The return to 0 is therefore the interesting part of the function, and plain increments far below that value say very little about it.

The present loop takes its start from `def.header.recordCounter` and makes three steps. The settings in a definition file carry only the counter at the last rewrite, while the running counter belongs to the state header. The header of a `TrendDefinition` starts out zeroed, so the starting value here is probably always 0. The return point is at least 0x80000000 for any non-zero count, so three steps from 0 cannot get near it, whatever bytes the fuzzer supplies.

Take a record count of 10. The loop walks 0, 1, 2, 3 and the slots 1, 2, 3 match, which a function that simply adds one would pass as well. The return point for 10 is 4294967290. Starting two below it, at 4294967288, the counter must go to 4294967289, then to 0, then to 1, and the slots go 8, 9, 0, 1. A function without the return would give 4294967290 at the second step. That is also slot 0, so the slot comparison alone accepts it at that step, and I also want each result to be compared with the return point itself.

I put the stepping into one helper that takes a counter and a record count and walks from two starts: the given counter and the return point minus 2. Three steps from the second start cross the return and go one step beyond it. Since the helper computes that start from the count, the fuzzer does not have to guess a value in a narrow range. The alternative would be to read another start from the input, but that would shift the file bytes and change the meaning of every input already saved for this target, so the input stays as it is.

A counter read from a state file can be any u32, including one at or above the return point. The slot rule does not hold there: with a count of 10 and a counter of 4294967292, the described function gives 0, while the slot comparison expects slot 3. Such a value says nothing about a wrong step, because a counter that starts below the return point never gets there by stepping. The helper therefore reduces the given counter modulo the return point, which leaves every value below it as it is and keeps the target from aborting on correct behaviour.

A count of 0 needs its own branch, because the return point cannot be computed by dividing by it. The present loop skips that case through its condition, although the function promises to keep the counter when there are no records. The helper checks that promise with a single call. At the other extreme, a count of 0xFFFFFFFF has its return point at 0xFFFFFFFF, and both the start two below it and the expression counter mod count plus one stay within a u32.

The state path gets a call with `state.header.recordCounter` and the state's own record count, placed after the check that the written image reads back the same. That count is not passed through `ApplyTrendCapacity`, so the helper must hold for any u32 count, and it does. The definition path keeps its present start and the count left by the capacity rule, and now reaches the return point too.

Both calls go through the same `Check`, so a failure still aborts in the way the fuzzer expects. The slot comparison stays as it is for every start below the return point, and nothing about the capacity checks changes. The comment at the top of the file lists what the target covers, so it should mention the counter as well. I still have to build the target and replay the saved inputs to confirm that the function keeps its promise at the return point.

@@ -1,7 +1,8 @@
 // Trend files read back: state files (the current layout and the older one
 // with 64-byte items) and definition files as hosts write them, through
-// the readers the trend engine loads them with, and the capacity rule on
-// what a definition file asks for.
+// the readers the trend engine loads them with, the capacity rule on what
+// a definition file asks for, and the steps of the record counter, its
+// return to 0 included.
 //
 // Input: u8 item bound, u32 free space (System app register 9.2), then the
 // file bytes, read both as a state file and as a definition file.
@@ -19,6 +20,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Every record moves the counter on by one slot of the data file, also
+// where the counter returns to 0. Steps from the given counter and from
+// just below the return; a count of 0 keeps the counter.
+void CheckCounterSteps(uint32_t counter, uint32_t recordCount)
+{
+    if (recordCount == 0) {
+        Check(NextTrendRecordCounter(counter, recordCount) == counter);
+        return;
+    }
+    // The largest multiple of the count in 32 bits: stepping never gets
+    // there, so a counter a file holds at or above it is brought below.
+    const uint32_t limit = 0xFFFFFFFFu / recordCount * recordCount;
+    const uint32_t starts[] = {counter % limit, limit - 2};
+    for (uint32_t at : starts) {
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t next = NextTrendRecordCounter(at, recordCount);
+            Check(next < limit);
+            Check(next % recordCount == (at % recordCount + 1) % recordCount);
+            at = next;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
         TrendDefinition again;
         Check(ParseTrendStateFile(image.data(), image.size(), bound, &again) == TrendStateResult::Ok);
         Check(TrendStateImage(again) == image);
+        // The engine goes on counting from the stored counter.
+        CheckCounterSteps(state.header.recordCounter, state.header.s.recordCount);
         for (const TrendItem& item : state.items)
             if (TrendItemInRecord(item, state.header.s.recordSize))
                 Check(static_cast<uint64_t>(item.recordOffset) + TrendItemSize(item.type) <=
@@ -61,12 +87,8 @@
             Check(TrendDataBytes(s.recordCount, s.recordSize) <= kTrendDataCap);
         if (c.accepted)
             Check(c.need <= c.available);
-        uint32_t counter = def.header.recordCounter;
-        for (int i = 0; i < 3 && s.recordCount != 0; ++i) {
-            const uint32_t next = NextTrendRecordCounter(counter, s.recordCount);
-            Check(next % s.recordCount == (counter % s.recordCount + 1) % s.recordCount);
-            counter = next;
-        }
+        // With the record count the capacity rule left.
+        CheckCounterSteps(def.header.recordCounter, s.recordCount);
     }
     return 0;
 }
